The services tests only ever check a `--players` listing that holds a single player, so nothing shows that two accounts using the robot at the same time keep separate books. Add coverage for two logged-in accounts that each have a first draw waiting before either plays: afterwards each account must be listed with its own single game, and the books must pass `--audit`.

`onlyPlayer` stops the robot, runs `--players` on its books, splits the output into lines and expects exactly one. That suits a test with one player, but it is also the only form in which these tests read the listing. If the robot booked one account's game on another account that was playing at the same moment, a test with one account could not reveal it. Keeping books by account matters most when several players are served together, so I want a case with two of them.

The existing helper cannot serve that case as it stands. Given two output lines, one starting `account:alice` and one starting `account:cardplayer`, it records a failure because the size is 2, then returns both joined in one string. I could copy the stop-and-run code into the new test, but then there would be two places that know how to read the listing. Instead I move that part into `listedPlayers`, which returns the lines as a `QStringList`, and `onlyPlayer` keeps its expectation of one line on top of it. For those two output lines, `listedPlayers` gives a list of two entries. For a single line, `onlyPlayer` returns the same string as now.

The failing run needs care. Today a nonzero status makes `onlyPlayer` return `--players failed: ` followed by the output, without the size check. `listedPlayers` returns that text as a one-entry list, so `onlyPlayer` still hands back the same text, and its size check passes on the single entry. The caller's own comparison with an account name is what then fails. In the new test the same situation fails at the expectation of two entries, with the text printed.

The new test logs two peers in to `alice` and `cardplayer`, under nicknames that differ from the account names. Each registers and waits for its first draw before either sends holds, so both games are open at once. I let each account play just one game. `playHolds` sends the holds again when only a first draw comes back, so a second game straight afterwards could confuse the next draw with a repeated one and make an exact count unreliable. One game each is enough: if both games landed on one account, there would be a line with `games=2` or a missing line, and the test would fail either way.

I have no basis for relying on the order in which `--players` prints accounts, so the test sorts the lines before comparing them. It pins down that there are exactly two lines, that each begins with the expected account and that each contains ` games=1 `. I leave the credit amounts unchecked, because they depend on the draws. Finally it runs `--audit` on the same books and expects status 0, as the test just before it does, so that two interleaved games are also shown to leave the books in order.

@@ -86,14 +86,19 @@
         return false;
     }
 
-    // Stops the robot; the one line --players lists (all it lists, when not one).
-    static QString onlyPlayer(KeeperProcess& keeper) {
+    // Stops the robot; the lines --players lists (one saying so, when it failed).
+    static QStringList listedPlayers(KeeperProcess& keeper) {
         keeper.stop();
         QString output;
         if (keeper.run({"--players", keeper.booksPath()}, &output) != 0)
-            return QStringLiteral("--players failed: ") + output;
-        const QStringList listed = output.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(listed.size(), 1) << output;
+            return {QStringLiteral("--players failed: ") + output};
+        return output.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Stops the robot; the one line --players lists (all it lists, when not one).
+    static QString onlyPlayer(KeeperProcess& keeper) {
+        const QStringList listed = listedPlayers(keeper);
+        EXPECT_EQ(listed.size(), 1) << listed.join(u'\n');
         return listed.join(u'\n');
     }
 
@@ -178,6 +183,33 @@
     EXPECT_EQ(keeper->run({"--audit", keeper->booksPath()}, &output), 0) << output;
 }
 
+// Two accounts with a game open at the same time: each game is booked on its own account.
+TEST_F(KeeperServicesTest, TwoAccountsAtOnceAreListedEachWithItsOwnGame) {
+    const auto keeper = startRobot();
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keeper->waitForLog("joined #casino")) << keeper->log();
+    const auto alice = loggedIn("player_a", "alice");
+    const auto cardplayer = loggedIn("player_c", "cardplayer");
+    ASSERT_TRUE(alice && cardplayer);
+    // Both have a first draw waiting before either plays.
+    for (IrcTestPeer* peer : {alice.get(), cardplayer.get()}) {
+        peer->privmsg(kKeeper, kRegister);
+        ASSERT_TRUE(waitUntil([&] { return countTold(*peer, kFirstHead) == 1; }));
+    }
+    ASSERT_TRUE(playHolds(*alice, "1,1,1")) << toldTo(*alice).join('\n');
+    ASSERT_TRUE(playHolds(*cardplayer, "0,1,0")) << toldTo(*cardplayer).join('\n');
+
+    QStringList listed = listedPlayers(*keeper);
+    listed.sort();
+    ASSERT_EQ(listed.size(), 2) << listed.join(u'\n');
+    EXPECT_TRUE(listed[0].startsWith("account:alice credits=")) << listed[0];
+    EXPECT_TRUE(listed[0].contains(" games=1 ")) << listed[0];
+    EXPECT_TRUE(listed[1].startsWith("account:cardplayer credits=")) << listed[1];
+    EXPECT_TRUE(listed[1].contains(" games=1 ")) << listed[1];
+    QString output;
+    EXPECT_EQ(keeper->run({"--audit", keeper->booksPath()}, &output), 0) << output;
+}
+
 // Without account tags (and without extended-join, so that only SASL and account-notify show the
 // network has accounts) the robot still keeps books by account: it asks WHOIS, and what it learns
 // serves while the server would say so: who takes the nickname next, or logs out, plays nothing.
